The catalogue generator makes several choices by raw number. The ending of a disc label and the style of a file name hang on bare case numbers. In appendLine(), a path offset of 0 doubles as the sign that a line has a drive marker, and the code looks at the path's first character again to tell a UNC path from one that needs forward slashes. Readers have to decode this before they can change a proportion safely. Make these choices readable by name where they are made and used. The generated bytes and the counts must stay the same for a given seed.

The generator turns random draws into decisions, and in three places the decision is recorded only as a number. startDisc() switches on below(3), where 0 means a year, 1 a second label word and the default a small number. appendFileName() switches on below(5) with the same pattern. Neither switch says what its numbers stand for, so the reader has to work that out from the body of each case.

The third place, in appendLine(), is the more awkward one. The variable kind holds a draw from 0 to 99, and two nested ifs compare it with the percentage constants. The result is then partly stored in pathStart, which stays 0 for a line with a drive marker and otherwise holds the offset of the path. After the extension has been written, the code tests pathStart != 0 and then out[pathStart] != '\\' to find out whether the path needs forward slashes.

That test is correct today, but it works indirectly. It relies on no path beginning at offset 0, which holds because the disc and label come first, and on the UNC path being the one variant that begins with a backslash. The code knew the answer at the moment it drew oneIn(2), and it should keep that answer instead of recovering it from the text. A comment is needed now just to explain why the 0 is safe.

I want each decision to have a name. For the label ending and the file name style, I use a small enum class and a constexpr table of its values, indexed by below() with the size of the table. The drive letter is already chosen that way, with kDrives[below(kDrives.size())], so this follows a habit of the file. It also ties the range of the draw to the number of entries, whereas below(5) has to be kept in step with the cases by hand.

Casting the result of below(3) to the enum would be shorter. However, it would keep the separate count and would make the numeric values of the enumerators matter, and the declaration would give no hint of that. With a table, the order that affects the output stands in one visible place, and a comment can say so. The switches then name every enumerator and need no default, so a compiler with the usual switch warning can point out a value that is not handled.

The line shape needs different treatment, because its choices are not equally likely. A table of 100 entries would be silly, and the percentage constants already express the shares well. I therefore keep the comparisons and let them set a LineShape with four values: regular, blank for the bar, UNC path and forward slashes. The writing of the text can then follow from the shape, separately from the draw that chose it.

The main constraint is the order of draws, since each draw advances the state and so affects everything after it. below(100) must still come first, and oneIn(2) must still be drawn only when the first draw is below kPercentWithoutDriveMarker. Moving oneIn(2) ahead of the append of the bar is harmless, because nothing between those two points draws a number. The label and file name switches still take one draw each, with the same bounds 3 and 5, and the table order matches the old case numbers.

Take a line whose disc and label are "CD0001" and "Photos 7", with drive E, directory "\Music\" and an empty out at the start. Suppose that below(100) gives 1 and the draw inside oneIn(2) gives 1, so oneIn(2) is false. Today pathStart becomes 16, the code writes "E:\Music\" and the file name, finds 'E' at offset 16 and converts the backslashes. In the new form the shape is kForwardSlashes, pathStart is again 16, and the path comes out as "E:/Music/" followed by the same name.

If the first draw is 4 instead, the present code leaves pathStart at 0, counts a failing bar check and writes "CD0001|Photos 7 E:\Music\". The new code sets kBlankForBar, increments the same counter and writes the same text. Here pathStart also becomes 16, but that no longer means anything by itself, because only the shape decides about the slashes. With a first draw of 1 and an oneIn(2) that is true, the path begins with "\\NAS\share" and keeps its backslashes in both forms.

Once the shape carries the decision, the character loop is a plain replacement over the range from pathStart to the end, which std::replace states directly. It has to stay before the bar, size and date are appended, so that it covers only the path. When out already holds earlier lines, pathStart is still an absolute offset into out, so those lines are left alone. The offset needs a cast to std::ptrdiff_t to avoid a sign conversion in the iterator arithmetic, and the file needs the algorithm header, plus the iterator header for std::size.

The two counters stay in the branches that classify the line, so withoutDriveMarker still goes up once for either variant without a drive marker, and failingBarCheck goes up once for a blank. The public functions and their signatures are not affected. The enums and tables belong in the anonymous namespace next to the percentages, since they describe how this generator works and nothing outside needs them.

The existing test already compares two runs with seed 7 and checks that seed 8 differs, but that would also pass if both runs had changed in the same way. What would pin this work down is a comparison of the output and all the counts before and after, for a few seeds and enough lines to reach every shape and every file name style. A lasting test could check that lines with forward slashes contain no backslash at all, and that UNC lines contain no forward slash.

@@ -6,6 +6,9 @@
  * which appendLines() measures its target.
  */
 #include "catalogue_generator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorvelin::bench {
 namespace {
@@ -36,6 +39,23 @@
 constexpr std::uint32_t kPercentWithoutDriveMarker = 3;
 constexpr std::uint32_t kPercentFailingBarCheck = 2;
 
+// Each of these two tables turns one draw into a named choice. The order of the entries is part of
+// the output: moving one changes the text for the same seed.
+enum class LabelEnding { kYear, kWord, kNumber };
+constexpr LabelEnding kLabelEndings[] = {LabelEnding::kYear, LabelEnding::kWord,
+                                         LabelEnding::kNumber};
+enum class NameStyle { kImg, kDsc, kTrack, kWordAndNumber, kTwoWords };
+constexpr NameStyle kNameStyles[] = {NameStyle::kImg, NameStyle::kDsc, NameStyle::kTrack,
+                                     NameStyle::kWordAndNumber, NameStyle::kTwoWords};
+
+// How a line goes on after its label.
+enum class LineShape {
+  kRegular,         // a bar, then the drive
+  kBlankForBar,     // a blank, then the drive
+  kUncPath,         // a bar, then a share in place of the drive
+  kForwardSlashes,  // a bar, then the drive and a path with forward slashes
+};
+
 }  // namespace
 
 CatalogueGenerator::CatalogueGenerator(std::uint64_t seed) : state_(seed) { startDisc(); }
@@ -81,14 +101,14 @@
 
   label_ = pick(kLabelWords);
   label_ += ' ';
-  switch (below(3)) {
-    case 0:
+  switch (kLabelEndings[below(std::size(kLabelEndings))]) {
+    case LabelEnding::kYear:
       appendNumber(1995 + below(11), 4, label_);
       break;
-    case 1:
+    case LabelEnding::kWord:
       label_ += pick(kLabelWords);
       break;
-    default:
+    case LabelEnding::kNumber:
       appendNumber(1 + below(40), 1, label_);
       break;
   }
@@ -111,25 +131,25 @@
 
 void CatalogueGenerator::appendFileName(std::string& out) {
   ++fileNumber_;
-  switch (below(5)) {
-    case 0:
+  switch (kNameStyles[below(std::size(kNameStyles))]) {
+    case NameStyle::kImg:
       out += "IMG_";
       appendNumber(fileNumber_, 4, out);
       break;
-    case 1:
+    case NameStyle::kDsc:
       out += "DSC";
       appendNumber(fileNumber_, 5, out);
       break;
-    case 2:
+    case NameStyle::kTrack:
       out += "Track ";
       appendNumber(fileNumber_ % 100, 2, out);
       break;
-    case 3:
+    case NameStyle::kWordAndNumber:
       out += pick(kFileWords);
       out += '_';
       appendNumber(fileNumber_ % 1000, 1, out);
       break;
-    default:
+    case NameStyle::kTwoWords:
       out += pick(kFileWords);
       out += ' ';
       out += pick(kFileWords);
@@ -154,26 +174,22 @@
   out += label_;
 
   // One draw picks the shape: 0 to 2 gives no drive marker, 3 and 4 a blank for the bar, 5 to 99 a
-  // regular line.
-  const std::uint32_t kind = below(100);
-  std::size_t pathStart = 0;
-  if (kind < kPercentWithoutDriveMarker) {
+  // regular line. Only a line without a drive marker takes a second draw, for its kind of path.
+  const std::uint32_t percent = below(100);
+  LineShape shape = LineShape::kRegular;
+  if (percent < kPercentWithoutDriveMarker) {
     ++counts_.withoutDriveMarker;
-    out += '|';
-    pathStart = out.size();
-    if (oneIn(2)) {
-      out += "\\\\NAS\\share";
-    } else {
-      out += drive_;
-      out += ':';
-    }
+    shape = oneIn(2) ? LineShape::kUncPath : LineShape::kForwardSlashes;
+  } else if (percent < kPercentWithoutDriveMarker + kPercentFailingBarCheck) {
+    ++counts_.failingBarCheck;
+    shape = LineShape::kBlankForBar;
+  }
+
+  out += shape == LineShape::kBlankForBar ? ' ' : '|';
+  const std::size_t pathStart = out.size();
+  if (shape == LineShape::kUncPath) {
+    out += "\\\\NAS\\share";
   } else {
-    if (kind < kPercentWithoutDriveMarker + kPercentFailingBarCheck) {
-      ++counts_.failingBarCheck;
-      out += ' ';
-    } else {
-      out += '|';
-    }
     out += drive_;
     out += ':';
   }
@@ -190,14 +206,10 @@
   } else {
     out += pick(kOtherExtensions);
   }
-  // pathStart is still 0 for a line with a drive marker, as no path begins at 0 after the disc and
-  // label. A UNC path keeps its backslashes; "D:\Music\" becomes "D:/Music/". Done before the size
-  // and date are added, so that only the path is searched.
-  if (pathStart != 0 && out[pathStart] != '\\') {
-    // The path without a drive marker that a Unix-minded tool wrote: forward slashes.
-    for (std::size_t i = pathStart; i < out.size(); ++i) {
-      if (out[i] == '\\') out[i] = '/';
-    }
+  // The path without a drive marker that a Unix-minded tool wrote: "D:\Music\" becomes
+  // "D:/Music/". Done before the size and date are added, so that only the path is searched.
+  if (shape == LineShape::kForwardSlashes) {
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(pathStart), out.end(), '\\', '/');
   }
 
   out += '|';
